Applying new serial settings while the port is open can stop halfway. If the newly named device cannot be opened, or the device refuses one value, the line settings that follow are silently dropped, and the port keeps a mix of old and new values. All line settings given should be stored even then, and the first error still raised. A newly named device should be opened once, directly with its own settings.

ConfigurePort gives the name to the port before the speed, parity, word size and stop bits. On an open port, SetPort with another name closes the old device and opens the new one at once, so that device is opened with the line settings of the previous one. If the open fails, EComPort leaves ConfigurePort before SetBaudRate is reached. The later setters have the same weakness: a value refused by an open device raises EComPort 7, and the setters after it never run. WithPortSettings reads the port's values back into Settings, so the leftover values can probably end up in what the window shows or saves.

Take a port open on ttyUSB0 at br9600, and settings naming ttyUSB1, which is unplugged, with bauds 9 (br19200). Today SetPort raises EComPort 1, and the port is closed with the name ttyUSB1 but still br9600. When the adapter is plugged in and the port opened again, it runs at the wrong speed. With the new order the port is closed first, the name and br19200 are stored, and only then does OpenPort raise EComPort 1. The next open uses 19200. In a second case the name is unchanged and the port is open at br9600, prNone, dbEight. The settings ask for br256000, prEven and dbSeven, and the device refuses the speed. Today br256000 is stored while prNone and dbEight remain. Afterwards all three requested values are stored, and the caller still gets EComPort 7.

Moving SetPort to the end would be shorter, but it would send the new line settings to the old device, which could refuse values meant for the other one. Closing and reopening on every change would also be simple, but it would discard queued bytes and drop a working connection for a mere speed change. I therefore close only when the port is connected and the resolved name differs. For the refusals, I keep the first EComPort and rethrow it once the remaining setters have run. Later setters may fail again because of the same refused value, and the first error is the one that names the cause. Other exception types still propagate immediately.

The order of stop bits and data bits must stay, because the port rejects one and a half stop bits with a word size other than five even while it is closed. One result does change: if the new device opens but refuses a new line setting, the failure now comes from OpenPort, so the port ends up closed instead of open with partly applied settings. I accept that, since a failed open already means a closed port. The time-outs are constants and keep their place ahead of the name.

A test with a device double should pin down four things: a failed open on a new name leaves the requested speed, parity, data bits and stop bits stored and raises EComPort 1; a successful name change opens the new device once, with the new settings; a refused speed on an unchanged name still stores parity and word size and raises EComPort 7; and a closed port stays closed.

@@ -1,5 +1,6 @@
 #include "service/ReaderService.h"
 
+#include <exception>
 #include <system_error>
 
 #ifdef BRINDOR_SITE_ARCHIVE
@@ -11,14 +12,33 @@
 void ConfigurePort(TComPort& port, const Settings& settings, const std::vector<SerialPortInfo>& present)
 {
     const Settings design = Settings::Design();
+    const std::string name = ResolvePortName(settings.port, present);
+    // An open port given another name opens the new device at once, still with
+    // the old line settings: close it first, open it when all are stored.
+    const bool reopen = port.Connected() && port.Port() != name;
+    if (reopen)
+        port.ClosePort();
+    // A value the device refuses does not keep the following ones from being
+    // stored: the first error is raised at the end.
+    std::exception_ptr refusal;
+    const auto apply = [&refusal](auto&& step) {
+        try {
+            step();
+        } catch (const EComPort&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
     port.Timeouts().SetReadInterval(-1);
     port.Timeouts().SetReadTotalMultiplier(1);
     port.Timeouts().SetReadTotalConstant(255);
     port.Timeouts().SetWriteTotalMultiplier(100);
     port.Timeouts().SetWriteTotalConstant(1000);
-    port.SetPort(ResolvePortName(settings.port, present));
-    port.SetBaudRate(BaudRateFromOrdinal(settings.bauds).value_or(*BaudRateFromOrdinal(design.bauds)));
-    port.Parity().SetBits(ParityBitsFromOrdinal(settings.parity).value_or(TParityBits::prNone));
+    port.SetPort(name);
+    const TBaudRate baudRate = BaudRateFromOrdinal(settings.bauds).value_or(*BaudRateFromOrdinal(design.bauds));
+    const TParityBits parity = ParityBitsFromOrdinal(settings.parity).value_or(TParityBits::prNone);
+    apply([&] { port.SetBaudRate(baudRate); });
+    apply([&] { port.Parity().SetBits(parity); });
     const TDataBits dataBits = DataBitsFromOrdinal(settings.dataBits).value_or(*DataBitsFromOrdinal(design.dataBits));
     TStopBits stopBits = StopBitsFromOrdinal(settings.stopBits).value_or(TStopBits::sbOneStopBit);
     // A file saved with one and a half stop bits and another word size (as
@@ -28,12 +48,16 @@
     // The port refuses a pair it cannot open even for a moment: leave one and
     // a half first when the new word size does not take it.
     if (port.StopBits() == TStopBits::sbOne5StopBits && dataBits != TDataBits::dbFive) {
-        port.SetStopBits(stopBits);
-        port.SetDataBits(dataBits);
+        apply([&] { port.SetStopBits(stopBits); });
+        apply([&] { port.SetDataBits(dataBits); });
     } else {
-        port.SetDataBits(dataBits);
-        port.SetStopBits(stopBits);
+        apply([&] { port.SetDataBits(dataBits); });
+        apply([&] { port.SetStopBits(stopBits); });
     }
+    if (reopen)
+        apply([&] { port.OpenPort(); });
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 Settings WithPortSettings(Settings settings, const TComPort& port)
